Pressing Ctrl+C, terminating the process or closing its terminal kills the client on the spot. A run without a frame or time limit often ends this way, and then it leaves no final screenshot, dump or missing-picture list, and the scenes, services and socket threads are not taken down.

Once the client is up, SIGINT, SIGTERM and SIGHUP (where it exists) should end the main loop promptly, as a quit does, with the usual results and teardown. The caller should still see the process end by that signal. Repeating the same signal should kill it at once, and signals ignored at launch should stay ignored.

The main loop has no end of its own unless options_.frames or options_.seconds is set. Without those it runs until the device or the script asks to quit, and a headless run without a script may never get such a request. The practical way to end it is then Ctrl+C, a terminate from a supervisor, or closing the terminal.

This file installs no signal handler, so unless something else has, those signals take their default action and the process dies wherever it happens to be. Everything behind the loop is skipped: the screenshot, the dump, the list of missing pictures, the end of the runtime, Services::Reset and JoinSocketIOThreads. That last call gives sockets that are still closing up to two seconds to finish, so a server probably sees a dropped connection instead of a proper goodbye.

The code after the loop already does the right thing in the right order. What is missing is a way for a signal to reach it. So I want a signal to do no more than set a flag, and the loop to treat that flag as a reason to stop. No second shutdown path is needed, and none of the work at the end has to run inside a handler, where almost nothing may safely be called.

The flag needs some care. A signal sent to the process can be delivered on any of its threads, and this client has network threads beside the main one. A volatile sig_atomic_t is enough for a handler that interrupts its own thread, but it does not order accesses between threads. I use a std::atomic<int> and assert that it is always lock-free, which is the condition for touching an atomic in a handler. It holds the signal number, with 0 for none, because the number is needed again at the end.

The first signal no longer ends the process by itself, so a frame or a teardown that hangs must not make the client unkillable by ordinary means. The handler therefore puts its own signal back to the default action before it stores the number. A second Ctrl+C then kills the process immediately, as the first does today. This works per signal: a SIGTERM after a SIGINT is still only noted the first time, since a handler may portably change only the signal it is handling.

The handlers belong in an object with a scope, StopSignals, so that whatever was installed before Run comes back afterwards. Run is also called from a test, inside a process that outlives it, and a handler left behind there would swallow that process's next Ctrl+C. If the previous handler was SIG_IGN, the constructor sets SIG_IGN again. That is the state nohup leaves SIGHUP in, and a client started that way is meant to survive its terminal.

I create the object just before int code, after the script has been read and the pictures set up. A signal during that earlier start-up has no results to save, so the action in force at that time can stay. From there on the object covers scene registration, the loop and the whole teardown. A signal that arrives while the scenes are being registered makes the loop condition false on its first check, so no frame runs at all.

The check goes into the for condition instead of beside the quit test in the body. Signals are then seen before the frame and time limits and before another round of window input is taken. A frame that is under way when the signal arrives is still finished, so the tree that is drawn or dumped afterwards is never one left halfway through a tick.

The sleep at the end of each frame matters too. std::this_thread::sleep_until may go back to sleep after a signal until its due time is reached. At 60 frames a second that is at most about 16.7 ms and nobody would notice, but fps is a double and can be small. SleepUntil therefore sleeps in steps of at most 50 ms and looks at the flag between them. Due times are still computed in the same way, and a due time already past still returns at once, so the catching up after a late frame is unchanged.

Take a run with options_.dump set, no limits and 60 frames a second, and a SIGINT during the sleep after frame 100. At present, under the default action, the process dies there and stdout gets no dump. With the flag, the sleep runs out within the frame, the for condition fails, the scene and the persistent objects are dumped, the services are reset and the socket threads are joined. With fps at 0.5 a frame lasts 2 s. A SIGTERM 0.3 s into that sleep could wait another 1.7 s with a plain sleep_until, whereas SleepUntil notices it within about 50 ms.

There remains the question of what the caller sees. Returning 0 would make an interrupted run look like a complete one, and returning 128 plus the number only imitates what a shell reports. Passing the signal on is more faithful: PassOn restores the earlier handlers and raises the noted signal again. With the default action the process then ends by that signal, so the status is the one a parent gets today. The default action does not flush stdio, so PassOn flushes stdout first. Otherwise a dump written to a pipe or a file could still be lost in the buffer.

If the process had its own handler before Run, the raised signal goes to that handler, and when it returns, Run returns its code as usual. PassOn restores the handlers before it reads the flag, so a signal arriving in that gap gets the earlier action and is not silently dropped. An installed_ flag keeps the destructor from restoring a second time, which would undo anything that handler changed. When no signal has come, PassOn only restores the handlers and Run returns code.

Two things change for someone who sends a signal. The end is no longer instantaneous, because the current frame, the outputs and the joining of the threads come first. A supervisor with a very short grace period has to allow for that, or send the signal twice. The final outputs also appear after an interruption, and they describe the tree as it stood when the loop stopped.

A test can do this in-process. It installs a counting handler for SIGTERM, passes a window whose Draw raises SIGTERM on its third call, and sets no limits. Run should return, Draw should have been called exactly three times, the counting handler should have run once, and it should still be the installed handler afterwards. A second case sets SIGHUP to SIG_IGN, raises it in Draw with a limit of five frames, and expects five draws. The default action needs a child process: with a dump requested and stdout going to a pipe, the parent should read the dump and see the child ended by the signal it sent.

@@ -3,13 +3,18 @@
  * client and socket factory go into platform::Services first, because registering and running the
  * scenes draws on them. Each frame then takes input, lets the script act, ticks the runtime,
  * draws, and sleeps until the frame's due time. At the end the runtime goes before the services,
- * and the socket threads are joined last. The exit code is 2 for a script that cannot be loaded,
- * and 1 for a settings store that won't open or a failed script action, screenshot or picture
- * list.
+ * and the socket threads are joined last. SIGINT, SIGTERM and SIGHUP end the loop as a quit does,
+ * and the signal is passed on after the teardown, so that the caller sees the process end by it.
+ * Otherwise the exit code is 2 for a script that cannot be loaded, and 1 for a settings store that
+ * won't open or a failed script action, screenshot or picture list.
  */
 #include "app/ClientApp.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +32,82 @@
 #include "platform/ui/Dump.h"
 
 namespace app {
+
+namespace {
+
+// The signals that ask a process to end: Ctrl+C, a terminate, and the terminal going away.
+constexpr std::array kStopSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that came last, 0 while none has. The handler may run on any thread, the network
+// threads included, so this is an atomic; a handler may only touch a lock-free one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+  // The same signal once more ends the process at once, should a frame or the teardown hang.
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// While one lives, the first stop signal of each kind is only noted, for the main loop to see. The
+// handlers from before come back at its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      // What the process was started to ignore (nohup does that to SIGHUP) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return stopSignal != 0; }
+
+  // Sleeps until `due`, or until shortly after a stop signal: a signal does not cut a sleep short by
+  // itself, and at a low frame rate one frame's sleep is long.
+  void SleepUntil(std::chrono::steady_clock::time_point due) const {
+    constexpr std::chrono::milliseconds kLongestNap{50};
+    while (!Requested()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due) return;
+      std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(due, now + kLongestNap));
+    }
+  }
+
+  // Brings the earlier handlers back and gives them the signal noted, if there is one. The default
+  // action ends the process in here, without flushing what was printed, so that is done first.
+  void PassOn() {
+    Restore();
+    const int number = stopSignal.exchange(0);
+    if (number == 0) return;
+    std::fflush(stdout);
+    std::raise(number);
+  }
+
+ private:
+  void Restore() {
+    if (!installed_) return;
+    installed_ = false;
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+  bool installed_ = true;
+};
+
+}  // namespace
 
 bool PrepareDataFolder(const std::string& dir, std::string& error) {
   std::error_code ec;
@@ -95,6 +176,8 @@
   std::optional<PictureCheck> pictures;
   if (!options_.missingPictures.empty()) pictures.emplace();
 
+  // From here to the end of the teardown a stop signal is noted and acted on in order.
+  StopSignals stop;
   int code = 0;
   {
     // The runtime lives in this block only, so its scenes are destroyed while the services are
@@ -106,7 +189,8 @@
     const auto frameTime = std::chrono::duration<double>(1.0 / options_.fps);
     auto next = std::chrono::steady_clock::now();
     auto& device = platform::Services::GetDevice();
-    for (long frame = 0;; ++frame) {
+    // A stop signal is seen between frames, so the frame it falls into is still finished.
+    for (long frame = 0; !stop.Requested(); ++frame) {
       if (options_.frames && frame >= *options_.frames) break;
       // The small margin takes up rounding: a clock a hair below the limit would otherwise cost
       // one more frame.
@@ -125,9 +209,10 @@
       // at 60 a second they lie near 16.7, 33.3 and 50 ms. After a late frame the sleep returns at
       // once until the loop has caught up.
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime);
-      std::this_thread::sleep_until(next);
-    }
-    // The picture and the dumps need the scene, so they are taken before the block ends.
+      stop.SleepUntil(next);
+    }
+    // The picture and the dumps need the scene, so they are taken before the block ends. A run
+    // ended by a stop signal gets them too.
     if (window_ && !options_.screenshot.empty() && !window_->Screenshot(rt, options_.screenshot)) code = 1;
     if (options_.dump) {
       if (rt.HasCurrentScene()) std::fputs(platform::ui::Dump(rt.CurrentScene().Root()).c_str(), stdout);
@@ -142,6 +227,9 @@
   platform::Services::Reset();
   // The clients are gone; their network threads end before the process does.
   platform::JoinSocketIOThreads();
+  // After a stop signal the process normally ends here. Only a handler that was there before this
+  // run can return, and then the code counts as usual.
+  stop.PassOn();
   return code;
 }
 
